The tests that run part of their work in a child process rely on that child behaving well. If an exception leaves the child's body, the child carries on inside gtest as a second copy of the test program. A failed fork looks like a child that exited with 0, and a stuck child is waited for without limit. The pipe test also ignores how its reader ended.

Children should end where their work ends, within a bounded time, and failures to start, set up or finish them should show up as clear test failures. Existing checks must stay.

The helper InChild forks, calls body() in the child and then calls _exit(0). That works only while body() returns normally or ends the process itself. Nothing surrounds the call, so an exception leaves InChild in the child as it would in the parent, and the child is then an ordinary copy of the test program with a gtest stack beneath it.

With gtest's default settings, that exception is caught and recorded as a failure in the child. The child then tears down the fixture and goes on with whatever tests remain. The fixture object was copied by fork, so its dir_ is the parent's folder, and the tear-down probably removes that folder while the parent is still waiting. The parent then finds an empty or missing folder and an exit code that comes from a whole gtest run, which says nothing about the real cause.

This is not far-fetched, because the SafeOutput constructor refuses by throwing std::runtime_error, and so do Write and Commit when they fail. Take a child that constructs a writer on an existing "out.wav" without force. Today the exception escapes InChild, and with gtest's defaults the child normally finishes with 1 after its own run. With the new helper the child prints the message to stderr and exits with 99, and "out.wav" still holds "old" when the parent looks.

The second weakness is the failed fork. When fork returns -1, InChild goes past the pid == 0 branch and calls waitpid(-1, &status, 0), which means any child. With no child to wait for, that call fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. In the pipe test the same -1 is worse: the parent goes on to open the fifo for writing with no reader, and such an open normally blocks.

I split the helper in two, StartChild and WaitFor, and keep InChild as their combination. The pipe test needs the two halves separately, since its reader must run while the parent writes, and this is why it has its own bare fork today. Guarding only InChild would leave that second fork with the same faults, and copying the guards there would mean maintaining them twice. The existing callers of InChild keep the same call and still receive a wait status.

The catch belongs in StartChild and not in the individual bodies. A body that wants to examine an exception can still do so and choose its own code, and the helper takes only what is left over. The catch (...) branch covers anything that does not derive from std::exception. I use 99 because the bodies use small codes, so an escaped exception cannot be mistaken for one of their own results. By the time the handler runs, unwinding has destroyed the body's locals, so a writer in the body still gets its destructor.

In the parent, a failed fork or waitpid throws std::runtime_error with the text from std::strerror. The helpers return values, so the fatal gtest assertions, which need a void function, do not fit there. An exception from the test body is reported by gtest as a failure of that test, which is the outcome I want. WaitFor repeats the call on EINTR, because an interrupted wait says nothing about the child. Both functions need errno, hence the cerrno and cstring headers.

Each child also gets alarm(kChildSeconds), which is 60 seconds. Today a hung body means that the parent's waitpid never returns. The same bound helps the pipe reader: if the writer in the parent throws before it opens the fifo, the reader is left blocked in its own open, and at present nothing ends it. SIGALRM ends it by default, and an alarm does not disturb the signal test, because that test compares WTERMSIG with the signal it raised.

In the pipe test I leave the writer in the parent. Moving it into a child would bound its open as well, but the process exit would then close the writing end even if the writer itself failed to. As it stands, the reader sees end of file because the writer's scope has ended, and I do not want to weaken that. What I add is a check of the reader's status, which is currently collected and then ignored: it must exit normally with 0 before the captured bytes are compared.

Two smaller places have the same problem of a child that fails without saying why. The result of setrlimit is dropped, so if the limit were not set, the 65536-byte block would probably be written in full, and the test would blame the writer for a missing error. Exit code 8 now names that case. In the signal test, the WIFSIGNALED assertion prints only the signal number, although 5 means the child survived the signal and 99 means an exception got out. The message now includes the exit code.

For the signal test, suppose the writer on "b.wav" cannot be opened when sig is SIGINT, which is 2 on the usual platforms. Today the assertion fails with "signal 2" after the child has wandered through gtest. Under the new lines the child reports the constructor's message on stderr, and the assertion says "signal 2 did not end the child, exit code 99". The successful path is unchanged, since raise still ends the process before _exit(5).

The helper needs a test of its own, because its new branch is reached only when something goes wrong. The constructor's refusal is the natural trigger: it is documented behaviour and needs no special environment. The test should pin down that the child exits with kEscapedException, that "out.wav" still contains "old", and that it is the only name in the folder. Those last two checks would catch a child that tears down the shared folder. I leave fork and waitpid failures untested, because provoking a failed fork would need process limits that depend on the user running the tests.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,17 +61,48 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The exit code of a child whose body let an exception out; the bodies themselves use only
+  // small codes.
+  static constexpr int kEscapedException = 99;
+  // A child still running after this many seconds is stuck; SIGALRM then ends it.
+  static constexpr unsigned kChildSeconds = 60;
+
+  // Starts `body` in a child process and returns the process id without waiting. The child never
+  // returns from here: an exception that reached gtest would make it tear down the folder it
+  // shares with the parent and go on with the remaining tests as a second copy of the program.
+  template <typename Body>
+  static pid_t StartChild(Body body) {
+    const pid_t pid = fork();
+    if (pid == -1) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid == 0) {
+      alarm(kChildSeconds);
+      try {
+        body();
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in a child process: %s\n", e.what());
+        _exit(kEscapedException);
+      } catch (...) {
+        std::fprintf(stderr, "unknown exception in a child process\n");
+        _exit(kEscapedException);
+      }
+      _exit(0);
+    }
+    return pid;
+  }
+  // Waits until the child `pid` has ended; returns its wait status.
+  static int WaitFor(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) == -1) {
+      // An interrupted wait says nothing about the child; any other error means no status.
+      if (errno != EINTR)
+        throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    }
+    return status;
+  }
   // Runs `body` in a child process; returns its wait status.
   template <typename Body>
   static int InChild(Body body) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      body();
-      _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    return WaitFor(StartChild(body));
   }
 
   fs::path dir_;
@@ -152,6 +185,20 @@
   EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(SafeOutputTest, ARefusalInAChildProcessEndsOnlyTheChild) {
+  const std::string out = Path("out.wav");
+  Put(out, "old");
+  const int status = InChild([&] {
+    // Nothing here catches the constructor's exception, so it leaves the body.
+    cli::SafeOutput o(out, false, {});
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kEscapedException);
+  // The folder is shared with the child, which must not have torn it down.
+  EXPECT_EQ(Get(out), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.wav"});
+}
+
 TEST_F(SafeOutputTest, AWriteErrorRemovesTheTemporaryFile) {
   const std::string out = Path("out.wav");
   const int status = InChild([&] {
@@ -161,7 +208,8 @@
     // SIGXFSZ is ignored there because its default action would kill the child before the write
     // could return an error.
     struct rlimit limit = {4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Code 8 tells a limit that could not be set from a writer that missed the error.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(8);
     try {
       cli::SafeOutput o(out, false, {});
       std::vector<uint8_t> block(65536, 1);
@@ -190,7 +238,9 @@
       raise(sig);
       _exit(5);  // not reached: the signal ends the program
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig;
+    // Code 5 is a child that survived the signal, kEscapedException one that failed before it.
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "signal " << sig << " did not end the child, exit code " << WEXITSTATUS(status);
     // The parent must see death by the same signal, not an ordinary exit after cleanup.
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_TRUE(Names().empty()) << "signal " << sig;
@@ -227,13 +277,11 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string captured = Path("captured");
   // Opening a pipe for writing normally waits for a reader, so the reader is started first.
-  const pid_t reader = fork();
-  if (reader == 0) {
+  const pid_t reader = StartChild([&] {
     std::ifstream in(fifo);
     std::ofstream(captured) << std::string(std::istreambuf_iterator<char>(in),
                                            std::istreambuf_iterator<char>());
-    _exit(0);
-  }
+  });
   {
     // The inner block ends the writer's life before waitpid: the reader finishes only at end of
     // file, which needs the writing end closed.
@@ -241,8 +289,9 @@
     o.Write("pcm", 3);
     o.Commit();
   }
-  int status = 0;
-  waitpid(reader, &status, 0);
+  const int status = WaitFor(reader);
+  ASSERT_TRUE(WIFEXITED(status)) << "the reader was ended by a signal";
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(Get(captured), "pcm");
   EXPECT_EQ(Names(), (std::vector<std::string>{"captured", "fifo"}));
 }
